The town scene tests claim more than they check. The tests of when the footer acts listen only for the button's sound, so a footer that plays "button.mp3" and opens nothing passes, as does one that plays "ng.mp3" and opens its screen anyway. The test that the town adds its footer on entry never looks before the entry. A bar that never gets built does not stop the test, which runs on into a null button. Make these tests check the present list as well as the sound, look for the footer before entry too, and stop with a clear failure when the bar is missing.

The weakness is in what the tests conclude from a press. `FooterActsOnlyWhileTheOwnAvatarIsIdle` sets a motion, taps the first button and compares `sounds()` with one expected file name. `CategoryMapFooterAlwaysActs` does the same once. The sound is only a side effect of acting, because what the player wants from the button is that its screen opens. Nothing in either test asks whether the tap opened anything.

Take the "walk" case. Suppose the footer played "ng.mp3" and then ran the button's handler regardless. Today `sounds()` is {"ng.mp3"}, the comparison holds, `removeAllFooterContents()` clears away the screen that should not be there, and the case passes. With the new check the sound still matches, but `isAlreadyOpenMine(FooterLayer::kPresentListTag)` answers true where false is expected, so the case fails. The reverse mistake, "button.mp3" with nothing opened for "pause", also passes today and fails under the new check.

The first child tagged `kButtonTag` is the present box. The bar's buttons run from left to right starting with it, they share one z, and `getChildByTag` returns the first match in child order. That makes `kPresentListTag` the right content to ask about. The handler runs when the touch begins, so the answer is ready as soon as `tap` returns and no extra frame is needed.

I put the press into one fixture method, `expectPress`, which takes the expected sound and whether the list should be open afterwards. Repeating the tap and two comparisons at every press would also work, but there are now several presses and the sound and the state belong together. The table gets an explicit `opens` column. I could derive that from the sound, but then the table would no longer state the outcome for each motion, and that outcome is the point of the test.

The table alone still leaves out one situation, because every case ends with all contents removed, so each press starts from a bare town. The same button also closes its own screen, and a refused press should not do that either. After the loop I therefore press while the motion is "pause", which opens the list, then while it is "walk", which must play "ng.mp3" and leave the list open, then at "pause" again, which must play "button.mp3" and close it. This works because the bar lies above the contents and stays usable over them.

On the category map one press should open the list. The existing gacha step then follows with the list still open, just as it does now. Opening the gacha closes every other content first, so I also expect the present list to be gone after `openFooterContents("gacha")`. I keep the order of these steps so that the gacha host check still runs under the conditions it has today.

`TownAddsItsFooterOnceItsEntryHasFinished` has a similar gap. It replaces the scene, runs a frame and finds the footer, which would succeed equally if the town built its footer at creation. I look at the town layer straight after `createScene()` and expect no child with `kFooterTag`. I get the layer by type through `classestest::childrenOf`, because I would rather not assume that the node name is already set that early. This separates creation from entry; it does not tell the start of the entry from its end, which would need a running transition between scenes.

The last problem is in `buildBar`. Its `ASSERT_NE` on the button returns only from `buildBar`, since a fatal googletest assertion leaves just the function it stands in. The callers use a plain call, so they carry on. In the sound tests the next step is a tap on the result of `getChildByTag`, and the fixture's `tap` dereferences that pointer to find its centre. A missing bar therefore probably ends in a crash that hides the assertion message. `reply` has a fatal assertion of its own with the same limit.

There is also the `.at(0)` on the calls to "user/get_footer_data.php?". If the footer never asks for its data, the vector is empty and `at` throws `std::out_of_range`, which says nothing about the footer. An `ASSERT_FALSE(data.empty())` with a short message states the actual cause. The coin request stays optional as it is now, because the present code already allows for its absence.

I wrap the nested `reply` calls and every call of `buildBar` and `expectPress` in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture already asks for on its header check, and the comments on both methods say so. Throwing from the helpers or returning a bool would also stop the callers, but neither follows the convention of this suite. The coin reply gets braces around it because the macro expands to more than a simple expression.

Nothing in the program changes, and every expectation that exists today is kept. What the tests should now pin down is that the sound and the open screen agree for all four motions, that a refused press leaves an open list alone, and that a press let through closes it. If one of the new expectations fails, I would first check how the footer handles the press before touching the test.

@@ -28,18 +28,39 @@
 
 class TownSceneTest : public FooterTest {
 public:
-    /// The footer's first button, once the footer data has arrived.
+    /// The footer's first button, once the footer data has arrived. Run under
+    /// ASSERT_NO_FATAL_FAILURE.
     void buildBar(FooterLayer* footer) {
         // The town's coin widget asks for the balance first; the queue sends one at a time.
         const std::vector<size_t> coin = callsTo(std::string(kHost) + "user/get_coin_data.php?");
-        if (!coin.empty()) reply(coin.at(0), "{\"coin\": \"0\"}");
-        reply(callsTo(std::string(kHost) + "user/get_footer_data.php?").at(0), "{}");
+        if (!coin.empty()) {
+            ASSERT_NO_FATAL_FAILURE(reply(coin.at(0), "{\"coin\": \"0\"}"));
+        }
+        const std::vector<size_t> data = callsTo(std::string(kHost) + "user/get_footer_data.php?");
+        ASSERT_FALSE(data.empty()) << "the footer has not asked for its data";
+        ASSERT_NO_FATAL_FAILURE(reply(data.at(0), "{}"));
         ASSERT_NE(footer->getChildByTag(FooterLayer::kButtonTag), nullptr);
+    }
+
+    /// Presses the footer's first button, the present box: it plays just sound, and the
+    /// present list is open afterwards or not. Run under ASSERT_NO_FATAL_FAILURE.
+    void expectPress(FooterLayer* footer, const std::string& sound, bool open) {
+        vantor::Node* button = footer->getChildByTag(FooterLayer::kButtonTag);
+        ASSERT_NE(button, nullptr);
+        clearSounds();
+        tap(button);
+        EXPECT_EQ(sounds(), std::vector<std::string>{sound});
+        EXPECT_EQ(footer->isAlreadyOpenMine(FooterLayer::kPresentListTag), open);
     }
 };
 
 TEST_F(TownSceneTest, TownAddsItsFooterOnceItsEntryHasFinished) {
     vantor::Scene* town = TownScene::createScene();
+    // A town that has not been entered has no footer yet.
+    const std::vector<TownScene*> layers = classestest::childrenOf<TownScene>(town);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.at(0)->getChildByTag(TownScene::kFooterTag), nullptr);
+
     director()->replaceScene(town);
     frame();
     auto* layer = dynamic_cast<TownScene*>(Utility::searchNodeByName(town, "TownScene"));
@@ -50,7 +71,7 @@
     EXPECT_EQ(Utility::searchNodeByName(layer, "FooterLayer"), footer);
 
     // The footer hands the town on as the host of the gacha.
-    buildBar(footer);
+    ASSERT_NO_FATAL_FAILURE(buildBar(footer));
     footer->openFooterContents("gacha");
     auto* gacha = dynamic_cast<GachaBackLayer*>(footer->getFooterContents(FooterLayer::kGachaTag));
     ASSERT_NE(gacha, nullptr);
@@ -61,27 +82,34 @@
     struct Case {
         std::optional<std::string> motion;
         const char* sound;
+        bool opens;  // the present list
     };
     const Case cases[] = {
-        {std::nullopt, "button.mp3"},  // not in the town
-        {std::string("pause"), "button.mp3"},
-        {std::string(""), "button.mp3"},
-        {std::string("walk"), "ng.mp3"},
+        {std::nullopt, "button.mp3", true},  // not in the town
+        {std::string("pause"), "button.mp3", true},
+        {std::string(""), "button.mp3", true},
+        {std::string("walk"), "ng.mp3", false},
     };
     MotionTown* town = MotionTown::create();
     scene->addChild(town);
     frame();
     auto* footer = dynamic_cast<FooterLayer*>(town->getChildByTag(TownScene::kFooterTag));
     ASSERT_NE(footer, nullptr);
-    buildBar(footer);
+    ASSERT_NO_FATAL_FAILURE(buildBar(footer));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.motion.value_or("(none)"));
         town->motion = c.motion;
-        clearSounds();
-        tap(footer->getChildByTag(FooterLayer::kButtonTag));
-        EXPECT_EQ(sounds(), std::vector<std::string>{c.sound});
+        ASSERT_NO_FATAL_FAILURE(expectPress(footer, c.sound, c.opens));
         footer->removeAllFooterContents();
     }
+
+    // A refused press leaves the open list alone; the next one let through closes it.
+    town->motion = "pause";
+    ASSERT_NO_FATAL_FAILURE(expectPress(footer, "button.mp3", true));
+    town->motion = "walk";
+    ASSERT_NO_FATAL_FAILURE(expectPress(footer, "ng.mp3", true));
+    town->motion = "pause";
+    ASSERT_NO_FATAL_FAILURE(expectPress(footer, "button.mp3", false));
 }
 
 TEST_F(TownSceneTest, CategoryMapFooterAlwaysActs) {
@@ -90,11 +118,11 @@
     FooterLayer* footer = map->createFooterLayer();
     map->addChild(footer);
     frame();
-    buildBar(footer);
-    clearSounds();
-    tap(footer->getChildByTag(FooterLayer::kButtonTag));
-    EXPECT_EQ(sounds(), std::vector<std::string>{"button.mp3"});
+    ASSERT_NO_FATAL_FAILURE(buildBar(footer));
+    ASSERT_NO_FATAL_FAILURE(expectPress(footer, "button.mp3", true));
+    // The gacha takes the place of the open present list.
     footer->openFooterContents("gacha");
+    EXPECT_FALSE(footer->isAlreadyOpenMine(FooterLayer::kPresentListTag));
     auto* gacha = dynamic_cast<GachaBackLayer*>(footer->getFooterContents(FooterLayer::kGachaTag));
     ASSERT_NE(gacha, nullptr);
     EXPECT_EQ(gacha->getHostNode(), map);
